When an observer throws out of an emission, the signal never recovers. It behaves as if that emission were still running, so anyone who subscribes afterwards counts as active but is not called, and cancelled observers are kept until the signal is destroyed. Separately, when observers subscribe during an emission, finishing that emission can allocate memory, although emission is meant not to allocate. After a throw, the signal should work normally again and the exception should still reach the caller. Ending an emission should not allocate. Call order and the rules for subscribing or cancelling during an emission must stay as they are.

`WillChangeSignal::emit` increments `emitting`, calls the observers in a loop, then decrements `emitting` and compacts if the result is 0. The decrement is an ordinary statement after the loop. If an observer throws, control leaves `emit` before reaching it, and `emitting` keeps a value one too high for the rest of the signal's life.

Two other places read that counter. `subscribe` puts a new slot into `pending` whenever `emitting` is above 0, and `cancel` only marks a slot with id 0 in that case, leaving the removal to the end of the emission. After one escaped exception, both of them wait for an end that never comes, because the next emission only takes the counter from 1 to 2 and back to 1.

Take a signal with one observer A that throws on its first call. Today the first `emit` leaves `emitting` at 1. Subscribing B then puts B into `pending`, where `subscriberCount` reports 2 and `contains` finds B's id, so nothing looks wrong. The second `emit` takes `count` from `slots.size()`, which is 1, and calls only A. B stays registered and silent however often the signal is emitted.

Cancelling suffers in the same state. If A and B are both cancelled now, their ids become 0 but the slots stay, along with whatever the observers capture. `hasSlots` then stays true with nobody listening. `ValueSignal::emit` relies on `hasSlots` to return early in exactly that situation, so it loses that shortcut as well.

The second weakness is in `compact`. It moves each live pending slot into `slots` with `push_back`, and a full vector has to reallocate for that. This happens inside `emit`, whereas the signal's contract says that emission must not allocate because the key event path announces changes through it. An observer that subscribes pays for its own allocation, but the emission should not add another one when it ends.

These two problems meet in the fix. The natural remedy for the throw is a scope object whose destructor decrements the counter and compacts. A destructor that runs during unwinding must not throw, and a `push_back` that allocates can throw `std::bad_alloc`. Wrapping the present `compact` in a destructor would therefore turn a memory failure into `std::terminate`. I want compaction to be pure removal before I put it there.

The reason for `pending` is that appending to a vector may relocate its elements, including the `std::function` that is being executed. A `std::deque` does not have this problem: `push_back` leaves references to existing elements valid. So `slots` can become a deque that takes new subscriptions directly, even in the middle of an emission, and the second list goes away. Keeping the vector and reserving room in `subscribe` does not work, since reserving in the middle of an emission relocates the running observer as well.

With one list, an emission needs to know where to stop. A local count taken by each `emit` is not enough: if an observer subscribes and then emits again, the nested call would count the new slot and call it, while today it waits until the outermost emission has ended. So I record `emitEnd` once, when `emitting` goes from 0 to 1, and nested emissions use the same limit. The list cannot shrink while `emitting` is above 0, because `cancel` only marks slots then, so every index below `emitEnd` stays valid.

`EmissionScope` holds this bookkeeping. Its constructor increments the depth and sets `emitEnd` for the outermost emission. Its destructor decrements the depth and compacts when it reaches 0. In `emit` it is declared after `keep`, so it is destroyed first, and the state is still alive even if an observer has destroyed the signal's owner. I prefer this to a catch block that rethrows, which would need the same closing code twice.

In the example from above, the first `emit` now sets `emitEnd` to 1, A throws, and the scope takes `emitting` back to 0 while the exception travels on to the caller. B is then appended at index 1. The second `emit` sets `emitEnd` to 2 and calls A, then B. Cancelling both afterwards compacts at once, and `hasSlots` becomes false.

For the subscribing case, suppose that one observer runs and subscribes another. Today the new slot goes to `pending` and is moved over when the emission ends, and that move may reallocate `slots`. Now it is appended at index 1 while `emitEnd` is 1, so this emission and any emission nested in it skip it. At the end there is nothing to move, and `compact` only erases if something was cancelled. The order is still the subscription order.

A throw inside a nested emission needs a check too. If the outer observer catches it, the inner scope brings the depth from 2 back to 1 without compacting, and the outer loop carries on over unchanged indices. If nobody catches it, both scopes unwind and the outer one compacts. Observers after the throwing one are still not called in that emission, as today; I am restoring the signal's state, not isolating observers from each other.

The rest follows from having one list. `cancel` becomes a single search, and an id that is not found still returns without touching `needsCompaction`. `contains`, `hasSlots` and `subscriberCount` each look at one container. The cost is that some standard libraries allocate a block when a deque is constructed, so an idle signal takes somewhat more memory. That happens at construction and not during an emission, which I accept.

Tests should pin down that the exception reaches the caller of `emit`, that an observer subscribed after the throw is called by the next emission, and that `hasSlots` is false once everyone has cancelled. Another should subscribe inside an observer, emit again from that same observer, and expect the new one to stay silent until the next outermost emission. A throw caught around a nested `emit` deserves a case of its own. If an allocation counter is available to the tests, it could confirm that ending an emission adds no allocation after an observer has subscribed.

@@ -2,13 +2,15 @@
  * Implements a signal whose observers can subscribe and cancel at any time, including from inside
  * an emission. The signal and its Subscriptions share one SignalState, which the signal owns and
  * each Subscription reaches only through a weak pointer, so cancelling after the signal is gone
- * does nothing. During an emission, cancelled slots are only marked with id 0, and new
- * subscriptions wait in `pending`; compaction removes the marks and appends pending slots once the
- * outermost emission ends.
+ * does nothing. All slots live in one list in subscription order. During an emission, cancelled
+ * slots are only marked with id 0, and new subscriptions join the end of the list, beyond the range
+ * that the emission calls; compaction removes the marked slots once the outermost emission ends,
+ * whether it returns or an observer throws.
  */
 #include "engine/observable.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace chordwell {
 
@@ -20,57 +22,67 @@
         std::function<void()> observer;
     };
 
-    std::vector<Slot> slots;
-    std::vector<Slot> pending; // subscribed during an emission
+    // A deque, because an observer may subscribe while it runs: appending leaves the slots already
+    // in the list where they are, including the one being called.
+    std::deque<Slot> slots;
     // Starting at 1 keeps 0 free to mean a cancelled slot or an empty Subscription.
     std::uint64_t nextId = 1;
     // This is a depth counter rather than a flag, so nested emits compact only when the outermost
     // one finishes.
     int emitting = 0;
+    // The number of slots when the outermost emission began. Slots from this index on were
+    // subscribed during it and are first called by the next one, not by a nested emission.
+    std::size_t emitEnd = 0;
     bool needsCompaction = false;
 
-    // Pending slots cancelled before they joined are dropped here instead of being appended.
+    // This only removes slots, so it does not allocate and is safe to run while an exception
+    // unwinds.
     void compact() {
         if (needsCompaction) {
             std::erase_if(slots, [](const Slot& s) { return s.id == 0; });
             needsCompaction = false;
         }
-        if (!pending.empty()) {
-            for (Slot& s : pending) {
-                if (s.id != 0) {
-                    slots.push_back(std::move(s));
-                }
-            }
-            pending.clear();
-        }
     }
 
     void cancel(std::uint64_t id) {
-        auto mark = [&](std::vector<Slot>& list) {
-            for (Slot& s : list) {
-                if (s.id == id) {
-                    s.id = 0;
-                    return true;
-                }
-            }
-            return false;
-        };
+        const auto it =
+            std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == id; });
         // An unknown or already cancelled id marks nothing and leaves the compaction state as it
         // was.
-        if (mark(slots) || mark(pending)) {
-            needsCompaction = true;
-            if (emitting == 0) {
-                compact();
-            }
+        if (it == slots.end()) {
+            return;
+        }
+        it->id = 0;
+        needsCompaction = true;
+        if (emitting == 0) {
+            compact();
         }
     }
 
     bool contains(std::uint64_t id) const {
-        auto has = [&](const std::vector<Slot>& list) {
-            return std::any_of(list.begin(), list.end(), [&](const Slot& s) { return s.id == id; });
-        };
-        return has(slots) || has(pending);
+        return std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == id; });
     }
+};
+
+// Brackets one emission, nested or outermost. The destructor also runs when an observer throws, so
+// the depth is always restored and the outermost emission always compacts.
+class EmissionScope {
+public:
+    explicit EmissionScope(SignalState& state) : state_(state) {
+        if (state_.emitting++ == 0) {
+            state_.emitEnd = state_.slots.size();
+        }
+    }
+    EmissionScope(const EmissionScope&) = delete;
+    EmissionScope& operator=(const EmissionScope&) = delete;
+    ~EmissionScope() {
+        if (--state_.emitting == 0) {
+            state_.compact();
+        }
+    }
+
+private:
+    SignalState& state_;
 };
 
 } // namespace detail
@@ -118,10 +130,9 @@
 
 Subscription WillChangeSignal::subscribe(std::function<void()> observer) {
     const std::uint64_t id = state_->nextId++;
-    // A subscriber added during an emission is parked in pending, so it is not called by that
+    // During an emission the new slot lands at or beyond emitEnd, so it is not called by that
     // emission.
-    auto& target = state_->emitting > 0 ? state_->pending : state_->slots;
-    target.push_back({id, std::move(observer)});
+    state_->slots.push_back({id, std::move(observer)});
     return Subscription(state_, id);
 }
 
@@ -129,24 +140,21 @@
     // Keep the state alive even if an observer destroys the signal's owner.
     const std::shared_ptr<detail::SignalState> keep = state_;
     detail::SignalState& state = *keep;
-    ++state.emitting;
-    // The count is fixed at the start; slots cannot grow meanwhile because additions go to
-    // pending, so indexing stays in range.
-    const std::size_t count = state.slots.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (state.slots[i].id != 0 && state.slots[i].observer) {
-            state.slots[i].observer();
+    // Declared after `keep`, so the state still exists when the scope closes.
+    const detail::EmissionScope scope(state);
+    // Slots are not removed while an emission runs, so indexing up to emitEnd stays in range.
+    for (std::size_t i = 0; i < state.emitEnd; ++i) {
+        const auto& slot = state.slots[i];
+        if (slot.id != 0 && slot.observer) {
+            slot.observer();
         }
-    }
-    if (--state.emitting == 0) {
-        state.compact();
     }
 }
 
 bool WillChangeSignal::hasSlots() const {
     // This can be true while subscriberCount is 0, when cancelled slots await compaction during an
     // emission.
-    return !state_->slots.empty() || !state_->pending.empty();
+    return !state_->slots.empty();
 }
 
 std::size_t WillChangeSignal::subscriberCount() const {
@@ -154,9 +162,6 @@
     for (const auto& s : state_->slots) {
         n += s.id != 0 ? 1 : 0;
     }
-    for (const auto& s : state_->pending) {
-        n += s.id != 0 ? 1 : 0;
-    }
     return n;
 }
 
